When a property is bound to an expression that appends a zero to a text, such as `label + 0`, the generated code contains just `label`. The zero is treated as if it were added to a number and is left out, so the generated drawing shows a different text from the one the expression describes. `label + 5` has no such problem.

A trailing zero that is joined to a text should stay in the generated expression, like any other number. Numeric expressions such as `x + 0` and `x - 0` should still come out as plain `x`.

`usageExpressionForValueProvider` simplifies the tree of a bound expression before it hands the tree to the language's variable class. If the root is `PLNodeAdd` or `PLNodeSubtract` with two subnodes, and the right one is a `PLNodeNumber` whose absolute value is below 1e-7, the function continues with the left subnode alone. That is right for arithmetic, because adding or subtracting zero does not change a number.

The condition looks only at node tags and at the value of the right operand. It does not consider what the left operand is. `PLNodeAdd` also stands for joining texts: `QMCodeProcedural_Variable` has the hook `expressionOfConcatenationOfString`, which takes a string and a number. For a text on the left, a zero is not neutral, because it contributes the character "0". Dropping it changes the value, and nothing in the returned string indicates that something went missing.

Take `label + 0`, where `label` is a text variable. Today the root is an addition, the right operand is the number 0, and so `node` becomes the subnode for `label`. The translation and the priority are both those of a lone variable, and the result is `label` without the digit. With `label + 5`, the same condition fails because 5 is not below 1e-7, so the whole sum is translated. The two expressions differ only in the digit, yet one of them loses its right operand. The bound `text` property of a path graphic goes through this function, so such an expression has a direct way into generated code.

The missing piece is the type of the left operand. `PLNode::typeInContext` answers that for any kind of node, including variables, calls and conditionals, given the context that `QMValueProviderExpression::context()` supplies. I prefer this to searching the left side for a `PLNodeString`, because in `label + 0` the left side is a variable and contains no string literal at all.

I also need the type code that means text. `PLNode` has a table of native functions, and `stringFromNumber` is the one that yields a text, so `returnTypeOfNativeFunction` gives the code in the same numbering that `typeInContext` uses. A stricter rule would be to drop the zero only when both operands have the same type. I decide against it, because if the expression language distinguishes several numeric types, that rule would start keeping zeros that are rightly left out today. Asking specifically about text limits the change to the faulty case.

The check grows beyond what reads well inside the function, so I move the simplification into a small helper that takes the expression and returns the node to translate. The helper asks for the context only after it has found an addition with a zero on the right, so other expressions involve no type lookup. Subtraction skips the question, since it does not join texts. If an expression has no context, the type cannot be determined, and the zero is dropped as it is now. As the helper calls `std::abs` on a floating-point value, I include `<cmath>` directly instead of relying on another header to bring it in.

The priority must follow the same node as the text. For `label + 0` the root now remains the addition, so `priorityOfNodeTag` receives `PLNodeAdd` and `parenthesizedUnlessAtomic` treats the result as it treats `label + 5`. For `x + 0` with a numeric `x`, the helper returns the left subnode, so the text and the priority are still those of `x`, and no parentheses are put around it on account of the sum. The comment about the priority describes only the dropped zero, so it has to mention the kept one too.

The remaining rules stay as they are. Only the right operand is examined, so `0 + x` is translated whole, and one zero at most is removed. The threshold of 1e-7 is unchanged for numbers. A text followed by a number below that threshold now keeps it, which follows from the same reasoning: a number joined to a text is content, however small it is.

A test should bind a text property to `label + 0` and check that the result differs from that of plain `label` and still contains the zero. A second case with a string literal on the left, such as `"Level " + 0`, covers an expression without variables. Next to these, `x + 0` and `x - 0` with a numeric variable should both still give the same result as `x`, which guards the simplification that other graphics depend on. The exact wording of a concatenation belongs to each language, so the expected texts have to be chosen per generator.

@@ -1,11 +1,14 @@
 /*
  * Holds the fallbacks for graphics in the procedural generators and the translation of bound
  * values into source text. A property's provider is looked up first and then passed to
- * usageExpressionForValueProvider, which leaves the wording to the language's variable class. What
- * cannot be written comes back as a marked error text, so callers get a string and no failure
- * signal.
+ * usageExpressionForValueProvider, which leaves the wording to the language's variable class. A
+ * zero added to or subtracted from a number is left out on the way, while a zero appended to a
+ * text is part of the value and stays. What cannot be written comes back as a marked error text,
+ * so callers get a string and no failure signal.
  */
 #include "codegen/core/QMCodeProcedural_Graphic.h"
+
+#include <cmath>
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "codegen/core/QMCodeProcedural_Variable.h"
@@ -13,6 +16,36 @@
 #include "graphics/QMGraphic.h"
 #include "library/QMValueProviderExpression.h"
 #include "library/QMVariable.h"
+
+namespace {
+
+// Whether the node yields a text. The type code is taken from stringFromNumber, which returns
+// one. Without a context the type is unknown and the answer is no.
+bool isTextNode(const PLNode &node, PLContextProtocol *context)
+{
+    return context
+        && node.typeInContext(context) == PLNode::returnTypeOfNativeFunction(QStringLiteral("stringFromNumber"));
+}
+
+// Drops one trailing zero, so "x + 0" and "x - 0" both become "x". Only the right operand is
+// examined, so "0 + x" stays as it is.
+const PLNode &nodeWithoutTrailingZero(QMValueProviderExpression &expression)
+{
+    const PLNode &node = *expression.expressionNode();
+    const bool isAddition = node.nodeTag() == PLNodeAdd;
+    if ((!isAddition && node.nodeTag() != PLNodeSubtract) || node.subnodes().size() != 2)
+        return node;
+    const PLNode *left = node.subnodes()[0].get();
+    const PLNode *right = node.subnodes()[1].get();
+    if (!left || !right || right->nodeTag() != PLNodeNumber || std::abs(right->value().toNumber()) >= 1e-7)
+        return node;
+    // An addition to a text is a concatenation: "label + 0" ends in the digit.
+    if (isAddition && isTextNode(*left, expression.context()))
+        return node;
+    return *left;
+}
+
+} // namespace
 
 // The name is built from the generator's class and the model class; classInCode checks the
 // result's type and falls back to a shared instance.
@@ -47,22 +80,14 @@
     // The first free variable serves to find the language's class; with none, the lookup is made
     // with null.
     auto *variable = variables.empty() ? nullptr : dynamic_cast<QMVariable *>(variables.begin()->get());
-    const PLNode *node = expression->expressionNode().get();
-    // Drops one trailing zero, so "x + 0" and "x - 0" both become "x". Only the right operand is
-    // examined, so "0 + x" stays as it is.
-    if ((node->nodeTag() == PLNodeAdd || node->nodeTag() == PLNodeSubtract) && node->subnodes().size() == 2) {
-        const PLNode *right = node->subnodes()[1].get();
-        if (right && right->nodeTag() == PLNodeNumber && std::abs(right->value().toNumber()) < 1e-7
-            && node->subnodes()[0])
-            node = node->subnodes()[0].get();
-    }
+    const PLNode &node = nodeWithoutTrailingZero(*expression);
     const QMCodeProcedural_Variable *cls = QMCodeProcedural_Variable::classOfVariable(variable, code);
     if (!cls)
         return QStringLiteral("!NodeExpressionOfNodeCodeGenError!");
-    const QString text = cls->nodeExpressionOfNode(*node, nullptr, variable, code);
+    const QString text = cls->nodeExpressionOfNode(node, nullptr, variable, code);
     // The priority is that of the node left after the zero was dropped, so "x + 0" is judged as a
-    // lone "x" and not as a sum.
-    return QMCodeProcedural_Variable::parenthesizedUnlessAtomic(text, cls->priorityOfNodeTag(node->nodeTag(), code));
+    // lone "x" and not as a sum. Where the zero stays, as after a text, the sum itself is judged.
+    return QMCodeProcedural_Variable::parenthesizedUnlessAtomic(text, cls->priorityOfNodeTag(node.nodeTag(), code));
 }
 
 QString QMCodeProcedural_Graphic::usageExpressionForVariableProperty(const QString &key, QMGraphic &graphic,
